The row kernel tests promise that no form writes outside its destination, but they only partly check it. In the convert, recolour, interleave and row compose tests, guard bytes follow the destination and none precede it, so a stray store in front goes unseen. In the convert and interleave tests an overrun by the plain form also passes, because the expected bytes carry the same overrun. Destinations start wherever the allocator puts them. Please have these four tests check both sides of the destination for every form, at aligned and unaligned starts, so a misplaced store is caught and blamed on the right form.

The four tests that hand a destination to a form all use the same trick: a `std::vector<uint8_t>` that is 64 bytes longer than the output, with the extra bytes set to `kGuard`. The form writes from the first element of that vector. A store past the end therefore lands in the guard bytes, but a store before the start lands in memory that the test does not own and never looks at.

The convert and interleave tests have a second weakness. `want` is produced by `forms.front()`, the plain form, into a guarded vector, and each form's `got` is then compared with the whole of `want`, guard bytes included. The loop also runs the plain form itself, so there the plain form is compared with its own output. If it overruns, the same stray byte is in both vectors and the comparison passes.

A concrete case is `count` 5 in the convert test. The output is 15 bytes and `want` has 79. Suppose the plain form stored its last pixel as four bytes with a zero on top, so that byte 15 became 0 instead of `kGuard`. `want` and the plain form's `got` would both hold that 0, and `ASSERT_EQ(got, want)` would hold. A vector form that respected the end would then be the one reported as wrong, and on a processor that runs only the plain form nothing would be reported.

With the guards checked on their own, the same 15 bytes sit between two stretches that must still be `kGuard`. The plain form's `got` has a 0 right after its last byte, `guards_intact()` returns false, and the trace names the plain form. The comparison of contents then covers only the 15 bytes that are really output, so a correct vector form is no longer blamed for the plain form's mistake.

The recolour test is a little better off, because `want` comes from `convert` and `got` from `convert` followed by `recolour`, so an overrun in a form's own `recolour` does show. An overrun in the plain `convert` would still be in both vectors, though. The compose test already checks its trailing guards directly for every form, but it has no guards in front either.

The third gap is where the destinations start. A vector's storage begins wherever the allocator puts it, which is normally suitably aligned and otherwise not under the test's control. The interface takes a plain `uint8_t*` and promises nothing about alignment, and composed rows follow one another at 4 and 12 bytes per column, so the starts of real rows vary. A form that quietly assumed an aligned start should fail here, not in a program.

I put all of this into one small helper, `GuardedBytes`, which owns the storage and knows where the destination lies inside it. The alternative is to repeat the arithmetic for the leading guard in four tests. That would be shorter in any single test, but each one would have to get the same offsets right, and the compose test needs two such buffers. With the helper, a test asks for a size and an offset and gets a pointer.

The offset is counted from a real 64-byte boundary, so the constructor reads the address of the storage after allocating it. If the storage starts 16 bytes past a boundary, `front_` is 112 for offset 0, 113 for offset 1 and 175 for offset 63. Address 16 plus 112 is 128, which is a multiple of 64, so offset 0 really is aligned. Counting from the start of the vector would have been simpler, but the result would then depend on the allocator.

The storage is three times 64 bytes plus the offset and the size. The distance past a boundary lies between 0 and 63, so at least 65 guard bytes stand before the destination and at least 64 after it. The trailing guard is therefore never shorter than it is today, and the leading one can take a whole 64-byte store placed just in front. An empty destination works too: the leading and trailing guards simply meet, and `contents()` is an empty vector.

For the starts I choose 0, 1 and 63. Offset 0 keeps a fully aligned destination in the test, offset 1 is odd and so breaks every alignment a vector store could ask for, and offset 63 crosses a boundary after the first byte. Trying all 64 offsets for each length would multiply the work of the convert test for little more insight. Three starts only triple the work of the inner loops.

`want` is always produced at offset 0, while `got` is produced at each offset. The comparison therefore also states that the result does not depend on where the destination starts. `want` stays guarded, so an overrun of up to 64 bytes by the plain form while making it would not damage the heap before the proper check runs. I do not check the guards of `want` separately, because the loop includes the plain form at offset 0 with the same arguments, save for the older colour table that `convert` gets in the recolour test.

In the compose test, both `shown` and `rgb` use the helper with the same offset. The older picture has to be copied into `shown` now, since the destination is no longer a copy of `old_values`. For `Redo::all` the present code converts the older values and then overwrites the result with zeros, so I fill with zeros directly and convert only in the other cases. What the form receives is the same either way. The two `std::equal` checks become `EXPECT_EQ` on the contents, which compares the same bytes and prints them when they differ.

Each offset gets its own `SCOPED_TRACE` inside the one that names the form, so a failure tells both which form and which start were involved. The guard check uses `ASSERT_TRUE` in the convert and interleave tests, where the comparison is already an assertion, and `EXPECT_TRUE` in the recolour and compose tests, which go on after a failure today. That leaves the stopping behaviour of each test as it is.

Nothing here asks more of the kernels than their interface already says, namely that every form leaves exactly the plain form's bytes and touches nothing past them. Only an unaligned start is new as an explicit demand, and it follows from the bare byte pointer and the packed rows. I expect the existing forms to meet it, probably through unaligned stores, but it should be confirmed by running the tests on a processor with AVX-512 VBMI as well as on one without it.

@@ -1,5 +1,6 @@
 // The scan-out's vector forms against the plain one: the same bytes from random planes
-// and palettes, for every length, and not one byte past the end.
+// and palettes, for every length, wherever the destination starts, and not one byte
+// before or past it.
 #include "platform/pc/vga/row_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
 using platform::pc::RowKernels;
 
 constexpr uint8_t kGuard = 0xA5;
+// The bytes of the widest vector a form stores at once: the least guard on either side.
+constexpr size_t kVectorBytes = 64;
+// Where destinations start, counted from a boundary of such a vector: on it, one byte
+// past it and one byte short of the next.
+constexpr size_t kOffsets[] = {0, 1, 63};
+
+// A destination of `size` bytes that starts `offset` bytes past a vector's boundary, with
+// guards before and after it; every byte is kGuard to begin with.
+class GuardedBytes {
+ public:
+  GuardedBytes(size_t size, size_t offset)
+      : bytes_(3 * kVectorBytes + offset + size, kGuard), size_(size) {
+    const size_t past = reinterpret_cast<uintptr_t>(bytes_.data()) % kVectorBytes;
+    front_ = 2 * kVectorBytes - past + offset;
+  }
+  uint8_t* data() { return bytes_.data() + front_; }
+  std::vector<uint8_t> contents() const {
+    const uint8_t* start = bytes_.data() + front_;
+    return std::vector<uint8_t>(start, start + size_);
+  }
+  bool guards_intact() const {
+    const auto is_guard = [](uint8_t b) { return b == kGuard; };
+    const uint8_t* start = bytes_.data() + front_;
+    return std::all_of(bytes_.data(), start, is_guard) &&
+           std::all_of(start + size_, bytes_.data() + bytes_.size(), is_guard);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t size_;
+  size_t front_ = 0;  // guards before the destination
+};
 
 ColourTable random_table(std::mt19937& random) {
   ColourTable t;
@@ -39,13 +72,17 @@
     if (round & 1)
       for (size_t i = 0; i < values.size(); ++i) values[i] = values[i & ~size_t{15}];
     for (int count = 0; count <= 1600; count += count < 200 ? 1 : 97) {
-      std::vector<uint8_t> want(3 * static_cast<size_t>(count) + 64, kGuard);
+      GuardedBytes want(3 * static_cast<size_t>(count), 0);
       forms.front()->convert(table, values.data() + round, count, want.data());
       for (const RowKernels* form : forms) {
         SCOPED_TRACE(std::string(form->name) + ", " + std::to_string(count) + " pixels");
-        std::vector<uint8_t> got(want.size(), kGuard);
-        form->convert(table, values.data() + round, count, got.data());
-        ASSERT_EQ(got, want);
+        for (const size_t offset : kOffsets) {
+          SCOPED_TRACE("offset " + std::to_string(offset));
+          GuardedBytes got(3 * static_cast<size_t>(count), offset);
+          form->convert(table, values.data() + round, count, got.data());
+          ASSERT_TRUE(got.guards_intact());
+          ASSERT_EQ(got.contents(), want.contents());
+        }
       }
     }
   }
@@ -115,15 +152,19 @@
     for (const int count : {0, 63, 64, 200, 1000}) {
       std::vector<uint8_t> values(static_cast<size_t>(count));
       for (uint8_t& v : values) v = static_cast<uint8_t>(random());
-      std::vector<uint8_t> want(3 * values.size() + 64, kGuard);
+      GuardedBytes want(3 * values.size(), 0);
       forms.front()->convert(colours, values.data(), count, want.data());
       for (const RowKernels* form : forms) {
         SCOPED_TRACE(std::string(form->name) + ", " + std::to_string(marked) + " marked, " +
                      std::to_string(count) + " pixels");
-        std::vector<uint8_t> got(want.size(), kGuard);
-        forms.front()->convert(older, values.data(), count, got.data());
-        form->recolour(colours, values.data(), count, got.data(), recoloured);
-        EXPECT_EQ(got, want);
+        for (const size_t offset : kOffsets) {
+          SCOPED_TRACE("offset " + std::to_string(offset));
+          GuardedBytes got(3 * values.size(), offset);
+          forms.front()->convert(older, values.data(), count, got.data());
+          form->recolour(colours, values.data(), count, got.data(), recoloured);
+          EXPECT_TRUE(got.guards_intact());
+          EXPECT_EQ(got.contents(), want.contents());
+        }
       }
     }
   }
@@ -145,14 +186,18 @@
   for (int columns = 1; columns <= 70; ++columns)
     cases.push_back({static_cast<uint32_t>(columns * 7), columns});
   for (const Case& c : cases) {
-    std::vector<uint8_t> want(4 * static_cast<size_t>(c.columns) + 64, kGuard);
+    GuardedBytes want(4 * static_cast<size_t>(c.columns), 0);
     forms.front()->interleave(p, c.base, c.columns, want.data());
     for (const RowKernels* form : forms) {
       SCOPED_TRACE(std::string(form->name) + ", " + std::to_string(c.columns) + " columns at " +
                    std::to_string(c.base));
-      std::vector<uint8_t> got(want.size(), kGuard);
-      form->interleave(p, c.base, c.columns, got.data());
-      ASSERT_EQ(got, want);
+      for (const size_t offset : kOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        GuardedBytes got(4 * static_cast<size_t>(c.columns), offset);
+        form->interleave(p, c.base, c.columns, got.data());
+        ASSERT_TRUE(got.guards_intact());
+        ASSERT_EQ(got.contents(), want.contents());
+      }
     }
   }
 }
@@ -207,21 +252,23 @@
     for (const RowKernels* form : forms) {
       SCOPED_TRACE(std::string(form->name) + ", " + std::to_string(c.columns) + " columns, redo " +
                    std::to_string(static_cast<int>(c.redo)));
-      // The older picture, with guards after it.
-      std::vector<uint8_t> shown = old_values, rgb(3 * values);
-      forms.front()->convert(c.redo == Redo::all ? colours : old_colours, old_values.data(),
-                             static_cast<int>(values), rgb.data());
-      if (c.redo == Redo::all) std::fill(rgb.begin(), rgb.end(), 0);
-      shown.resize(values + 64, kGuard);
-      rgb.resize(3 * values + 64, kGuard);
-      form->compose(colours, p, {base, c.pitch, c.rows, c.columns, shown.data(), rgb.data()},
-                    c.redo, recoloured);
-      EXPECT_TRUE(std::equal(want_values.begin(), want_values.end(), shown.begin()));
-      EXPECT_TRUE(std::equal(want_rgb.begin(), want_rgb.end(), rgb.begin()));
-      EXPECT_TRUE(std::all_of(shown.begin() + static_cast<long>(values), shown.end(),
-                              [](uint8_t b) { return b == kGuard; }));
-      EXPECT_TRUE(std::all_of(rgb.begin() + static_cast<long>(3 * values), rgb.end(),
-                              [](uint8_t b) { return b == kGuard; }));
+      for (const size_t offset : kOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // The older picture, with guards around it.
+        GuardedBytes shown(values, offset), rgb(3 * values, offset);
+        std::copy(old_values.begin(), old_values.end(), shown.data());
+        if (c.redo == Redo::all)
+          std::fill_n(rgb.data(), 3 * values, uint8_t{0});
+        else
+          forms.front()->convert(old_colours, old_values.data(), static_cast<int>(values),
+                                 rgb.data());
+        form->compose(colours, p, {base, c.pitch, c.rows, c.columns, shown.data(), rgb.data()},
+                      c.redo, recoloured);
+        EXPECT_EQ(shown.contents(), want_values);
+        EXPECT_EQ(rgb.contents(), want_rgb);
+        EXPECT_TRUE(shown.guards_intact());
+        EXPECT_TRUE(rgb.guards_intact());
+      }
     }
   }
 }
